When one status picture of a system block cannot be read, the pictures after it keep showing an earlier block's state beside freshly decoded fields. The remaining pictures should still follow the new block, with the first error reported as today, so stale status does not mislead the user.

By the time DecodeSystemBlock reaches the pictures, the text fields such as edt_Ghost already hold the new block. It then calls LoadPicture for img_Roaming, img_GSM and img_GPRS in that order, and an exception from any call leaves the function at once. That skips systemBlockShown, which the comment states on purpose, but it also skips the pictures that come later in the order. Those files may be perfectly readable, yet their labels are not updated, and nothing tells the user that they belong to an earlier block.

Suppose the file returned by roamingPicture(p.NetStat) is missing and p.Signal differs from the last block. Today the first call throws, so img_GSM and img_GPRS keep what they had, and the signal shown contradicts the decoded value. With the new behaviour the roaming error is held, img_GSM and img_GPRS load for the current p.Signal and p.GprsStat, and the roaming error is then thrown. If only the GPRS file is missing, the result is the same as now, because the other two are loaded before it.

I keep the exception rather than swallowing it, because the user still needs to learn that a file is missing, and systemBlockShown must still be skipped in that case. Reordering the calls would only move the problem to another label. I hold the first EFOpenError as a std::exception_ptr and rethrow it after the third attempt, so its type and text survive. Only EFOpenError is held, since it is the error meant for files that cannot be read; any other exception still leaves immediately. This needs the standard exception header.

If several files are missing, one error comes out, and it is the one for the earliest picture in the order, as today. A test should make the roaming picture unreadable, decode a block with a new signal and GPRS state, and check that both other labels change, that one EFOpenError about the roaming file arrives, and that systemBlockShown is not emitted. A second case with two unreadable files should pin down that the first error is the one reported.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QLocale>
+#include <exception>
 
 namespace {
 
@@ -81,11 +82,23 @@
     edt_GSM_SETPH3->setText(fromGbk(p.SETPH3));
     edt_GSM_SETPH4->setText(fromGbk(p.SETPH4));
     edt_Ghost->setText(decimal(p.Ghost));
-    // The pictures load last: if one is missing, the fields are already filled but the throw skips
+    // The pictures load last, and all three are tried: a missing one must not leave the others
+    // showing an earlier block. The first error is then passed on, and the throw skips
     // systemBlockShown.
-    LoadPicture(img_Roaming, quorvel::roamingPicture(p.NetStat));
-    LoadPicture(img_GSM, quorvel::signalPicture(p.Signal));
-    LoadPicture(img_GPRS, quorvel::gprsPicture(p.GprsStat));
+    std::exception_ptr firstError;
+    const auto load = [&](QLabel *picture, const QString &relativePath) {
+        try {
+            LoadPicture(picture, relativePath);
+        } catch (const EFOpenError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+    load(img_Roaming, quorvel::roamingPicture(p.NetStat));
+    load(img_GSM, quorvel::signalPicture(p.Signal));
+    load(img_GPRS, quorvel::gprsPicture(p.GprsStat));
+    if (firstError)
+        std::rethrow_exception(firstError);
     emit systemBlockShown();
     return true;
 }
